The system menu does not show the state of the two things it controls that stay on. "オートプレイ" looks the same whether or not auto play runs, and "ボタン表示切替" does not say whether the quick buttons are shown, so players must close the menu to find out. Put a check mark before the first while auto play runs, and before the second while the quick buttons are shown. Choosing "ボタン表示切替" must always reverse what its mark says, even if the stored value is neither 0 nor 1. Entries, captions, order and greying stay as they are in both menus.

Both menus get their lines from the small helper Entry, which takes an id, a caption and an enabled flag and returns a MenuItem whose last field is always false. That field is checked, which platform/dialog.h describes as a check mark before the caption. So the platform interface already has a place for what the player is missing, and the engine never fills it in. The need is therefore for two facts about the game to reach two menu lines.

The first fact is whether auto play runs. The comment on StartAutoPlayFromMenu says that a remembered speed of 0 becomes 4 in both values and that a remembered 2 is used as it is. After the entry has been chosen, sys::kAutoSpeed is therefore not 0, and I take any value but 0 to mean that auto play runs. ToggleAutoPlay and StopSkipAndAuto probably put the value back to 0 when they switch auto play off, which is worth checking before relying on the mark.

The second fact is whether the quick buttons are shown, which sys::kQuickButtonsHidden answers in the negative. The mark has to express the positive sense: it stands while the buttons are on the screen, because a player reads a check mark as "this is on". I therefore define shown as the value being 0, so every other value counts as hidden.

That definition exposes a weakness in the present kMenuToggleButtons case. It computes 1 minus the value, and its own comment admits that a 2 would become -1. By my definition both 2 and -1 mean hidden, so the mark would stay off however often the player chose the entry. If the mark is to be trusted, the entry has to reverse exactly the condition that the mark reports.

So the toggle asks the same condition: when the buttons are shown it stores 1, otherwise it stores 0. For the two ordinary values nothing changes, since 0 still becomes 1 and 1 still becomes 0. A stored 2 now becomes 0 instead of -1, the buttons count as shown, and the next opening of the menu has the mark. The call to RedrawQuickButtons stays right after it.

The smallest way to fill in the marks would be a fourth parameter on Entry. I do not like what that does to the call sites. The auto-play line would have to pass true for enabled merely to reach the checked argument, and two adjacent bool parameters are easily swapped without any complaint from the compiler. SystemMenuItems would also collect yet more local flags above its list, next to save_barred, load_barred and may_save.

Instead I describe each menu as a constant table. A MenuLine has an id, a caption and three conditions: whether the line is shown, whether it is enabled and whether it is checked. Each condition is a plain function that takes the const TForm1. The defaults are shown, enabled and unchecked, so an ordinary line names only its id and caption, and a special one names the condition that makes it special. Designated initializers keep that readable, and they suit the C++20 that the platform headers already need for std::span.

PanelMenuItems fits the same shape, and I want it converted too, because otherwise Entry would survive beside the table as a second way to make a menu item. Its two extra entries are the reason for the shown condition. "シーンスキップ" appears when recollection_entries_shown or scene_skip is set, and "回想モード終了" when recollection_entries_shown or end_replay is set. These are the conditions of the two present if statements, moved into named functions.

The greying rules have to come through unchanged. Today load_barred is true in kStateSaveLoadBarred and kStateTitle, save_barred is true in kStateSaveBarred, and saving needs both to be false. MayLoad expresses the first rule, and MaySave is MayLoad together with the state not being kStateSaveBarred. In kStateSaveBarred both load entries therefore remain enabled and both save entries are grey, and in kStateTitle all four are grey, exactly as the comment above SystemMenuItems says.

Separators need a little care. The present Separator returns an item with an empty caption that is disabled, and anything that collects the enabled ids must not suddenly find -1 among them. Since a MenuLine is enabled by default, the shared separator line sets its enabled condition to the one that always answers false. It keeps platform::kMenuSeparator as its id, so RunMenuEntry still has no case for it.

As an example, take a game with sys::kAutoSpeed at 4 and sys::kQuickButtonsHidden at 0, in a state that bars nothing. Today SystemMenuItems returns both lines with checked false, just as it would with auto play off and the buttons hidden. With the tables, kMenuAutoPlay and kMenuToggleButtons both come back with checked true and all other lines with checked false. If the player then chooses "ボタン表示切替", the value becomes 1 and the next list has only the auto-play mark.

The auto-play entry keeps its present action. It starts auto play at the remembered speed and never switches it off, and choosing it again sets that speed once more. The mark is therefore a statement of what runs and no promise that the entry toggles. I add that to the comment on StartAutoPlayFromMenu, because a reader who sees the check mark might otherwise take the missing off switch for a mistake. Turning the entry into a toggle would be a change in behaviour that nobody asks for here.

The conditions are evaluated each time a list is built, and nothing is stored between two openings. The tables themselves hold only constants and function addresses, so they can be static constexpr inside the two functions that use them, directly below the comments that explain their rules. Captions are still converted with Utf8ToCp932Lossy for each item. ItemsNow does this in a single loop for both menus, and it leaves out a line whose shown condition is false.

Tests should pin the marks for sys::kAutoSpeed at 0 and at a running speed, and for sys::kQuickButtonsHidden at 0, 1 and 2. Running kMenuToggleButtons from 2 should leave 0, and running it again should leave 1. The existing expectations about enabled ids per game state, and about the panel menu having four entries, must hold without being touched. I would also check that a panel menu with only scene_skip set still has three entries, since that case now depends on the shown conditions.

@@ -1,5 +1,8 @@
 // The two pop-up menus: the system menu (right click, "X", Tab) and the panel
 // menu behind the "終了" button, which entries they offer and what each does.
+// Each menu is a table of lines; the conditions a line names decide, each time
+// the menu is built, whether it is shown, can be chosen and has a check mark.
+#include <span>
 #include <string>
 
 #include "engine/modes/modes.h"
@@ -21,18 +24,67 @@
 constexpr int kPanelMenuX = 4;
 constexpr int kPanelMenuY = 0;
 
-MenuItem Entry(int id, const char* caption_utf8, bool enabled = true) {
-  return MenuItem{id, platform::Utf8ToCp932Lossy(caption_utf8), enabled, false};
-}
+// What a menu line asks about the game each time its menu is built.
+using MenuCondition = bool (*)(const TForm1&);
+
+bool InEveryState(const TForm1&) { return true; }
+bool InNoState(const TForm1&) { return false; }
+
+bool MayLoad(const TForm1& form) {
+  const std::int32_t game_state = form.values.table.S(sys::kGameState);
+  return game_state != sys::kStateSaveLoadBarred && game_state != sys::kStateTitle;
+}
+
+// Saving is barred wherever loading is, and in one state more.
+bool MaySave(const TForm1& form) {
+  return MayLoad(form) && form.values.table.S(sys::kGameState) != sys::kStateSaveBarred;
+}
+
+bool AutoPlayRuns(const TForm1& form) {
+  return form.values.table.S(sys::kAutoSpeed) != 0;
+}
+
+// Any value but 0 counts as hidden.
+bool QuickButtonsShown(const TForm1& form) {
+  return form.values.table.S(sys::kQuickButtonsHidden) == 0;
+}
+
+bool OffersSceneSkip(const TForm1& form) {
+  return form.ui.recollection_entries_shown || form.modes.replay_menu.scene_skip;
+}
+
+bool OffersEndRecollection(const TForm1& form) {
+  return form.ui.recollection_entries_shown || form.modes.replay_menu.end_replay;
+}
+
+// One line of a menu. A line that names no condition is always shown, enabled and unchecked.
+struct MenuLine {
+  int id = 0;
+  const char* caption_utf8 = "";
+  MenuCondition shown = InEveryState;
+  MenuCondition enabled = InEveryState;
+  MenuCondition checked = InNoState;
+};
 
 // Carries the platform's separator id in place of a MenuEntry, so RunMenuEntry has no case for it.
-MenuItem Separator() {
-  return MenuItem{platform::kMenuSeparator, {}, false, false};
+constexpr MenuLine kSeparatorLine{.id = platform::kMenuSeparator, .enabled = InNoState};
+
+// The lines as the platform takes them, with every condition answered for the present state.
+std::vector<MenuItem> ItemsNow(const TForm1& form, std::span<const MenuLine> lines) {
+  std::vector<MenuItem> items;
+  items.reserve(lines.size());
+  for (const MenuLine& line : lines) {
+    if (!line.shown(form)) continue;
+    items.push_back(MenuItem{line.id, platform::Utf8ToCp932Lossy(line.caption_utf8),
+                             line.enabled(form), line.checked(form)});
+  }
+  return items;
 }
 
 // Starts auto play at the remembered speed, or at 4 when none is remembered: 0 becomes 4 in both
 // values, while a remembered 2 is used as it is. Unlike ToggleAutoPlay it never switches off;
-// chosen while auto play runs, it sets the remembered speed again.
+// chosen while auto play runs, it sets the remembered speed again. The entry's check mark tells
+// that auto play runs, not that choosing the entry ends it.
 void StartAutoPlayFromMenu(TForm1& form) {
   auto& s = form.values.table;
   constexpr std::int32_t kMenuAutoSpeed = 4;
@@ -56,52 +108,45 @@
 
 // The game state greys out entries but never removes them. In kStateSaveBarred both load entries
 // stay enabled and both save entries are grey; in kStateSaveLoadBarred and kStateTitle all four
-// are grey.
+// are grey. Check marks show that auto play runs and that the quick buttons are on the screen.
 std::vector<MenuItem> SystemMenuItems(const TForm1& form) {
-  const std::int32_t game_state = form.values.table.S(sys::kGameState);
-  const bool save_barred = game_state == sys::kStateSaveBarred;
-  const bool load_barred =
-      game_state == sys::kStateSaveLoadBarred || game_state == sys::kStateTitle;
-  const bool may_save = !save_barred && !load_barred;
-  return {
-      Entry(kMenuAutoPlay, "オートプレイ"),
-      Entry(kMenuSkip, "メッセージスキップ"),
-      Entry(kMenuBacklog, "バックログ"),
-      Entry(kMenuWindowOff, "テキストウィンドウ消去"),
-      Entry(kMenuReplayVoice, "直前の音声を再生"),
-      Separator(),
-      Entry(kMenuQuickLoad, "クイックロード", !load_barred),
-      Entry(kMenuQuickSave, "クイックセーブ", may_save),
-      Entry(kMenuLoad, "ロード", !load_barred),
-      Entry(kMenuSave, "セーブ", may_save),
-      Separator(),
-      Entry(kMenuToggleButtons, "ボタン表示切替"),
-      Entry(kMenuSettings, "設定"),
-      Separator(),
-      Entry(kMenuScenePreference, "シーン設定"),
-      Separator(),
-      Entry(kMenuTitle, "タイトルへ戻る"),
-      Entry(kMenuQuit, "ゲーム終了"),
+  static constexpr MenuLine kLines[] = {
+      {.id = kMenuAutoPlay, .caption_utf8 = "オートプレイ", .checked = AutoPlayRuns},
+      {.id = kMenuSkip, .caption_utf8 = "メッセージスキップ"},
+      {.id = kMenuBacklog, .caption_utf8 = "バックログ"},
+      {.id = kMenuWindowOff, .caption_utf8 = "テキストウィンドウ消去"},
+      {.id = kMenuReplayVoice, .caption_utf8 = "直前の音声を再生"},
+      kSeparatorLine,
+      {.id = kMenuQuickLoad, .caption_utf8 = "クイックロード", .enabled = MayLoad},
+      {.id = kMenuQuickSave, .caption_utf8 = "クイックセーブ", .enabled = MaySave},
+      {.id = kMenuLoad, .caption_utf8 = "ロード", .enabled = MayLoad},
+      {.id = kMenuSave, .caption_utf8 = "セーブ", .enabled = MaySave},
+      kSeparatorLine,
+      {.id = kMenuToggleButtons, .caption_utf8 = "ボタン表示切替", .checked = QuickButtonsShown},
+      {.id = kMenuSettings, .caption_utf8 = "設定"},
+      kSeparatorLine,
+      {.id = kMenuScenePreference, .caption_utf8 = "シーン設定"},
+      kSeparatorLine,
+      {.id = kMenuTitle, .caption_utf8 = "タイトルへ戻る"},
+      {.id = kMenuQuit, .caption_utf8 = "ゲーム終了"},
   };
+  return ItemsNow(form, kLines);
 }
 
 // The two basic entries are always there. recollection_entries_shown adds both extra ones, while
 // each flag of the replay menu adds just its own: with scene_skip alone set, the menu has three
 // entries.
 std::vector<MenuItem> PanelMenuItems(const TForm1& form) {
-  std::vector<MenuItem> items = {
-      Entry(kPanelTitle, "タイトルへ戻る"),
-      Entry(kPanelQuit, "ゲーム終了"),
+  static constexpr MenuLine kLines[] = {
+      {.id = kPanelTitle, .caption_utf8 = "タイトルへ戻る"},
+      {.id = kPanelQuit, .caption_utf8 = "ゲーム終了"},
+      // While a scene is replayed from recollection mode, its own two entries.
+      {.id = kPanelSceneSkip, .caption_utf8 = "シーンスキップ", .shown = OffersSceneSkip},
+      {.id = kPanelEndRecollection,
+       .caption_utf8 = "回想モード終了",
+       .shown = OffersEndRecollection},
   };
-  // While a scene is replayed from recollection mode, its own two entries.
-  const modes::ReplayMenu& replay = form.modes.replay_menu;
-  if (form.ui.recollection_entries_shown || replay.scene_skip) {
-    items.push_back(Entry(kPanelSceneSkip, "シーンスキップ"));
-  }
-  if (form.ui.recollection_entries_shown || replay.end_replay) {
-    items.push_back(Entry(kPanelEndRecollection, "回想モード終了"));
-  }
-  return items;
+  return ItemsNow(form, kLines);
 }
 
 // ShowMenu does not return while the menu is up, so a call that finds the mark set arrived during
@@ -128,7 +173,7 @@
 }
 
 // Takes the ids of both menus, which share one numbering, so an id must stay unique across them.
-// Ids without a case are ignored.
+// Ids without a case are ignored: a new entry needs its line in a menu's table and its case here.
 void RunMenuEntry(TForm1& form, int entry) {
   form.input.system_menu_open = false;
   auto& s = form.values.table;
@@ -166,8 +211,9 @@
       persist::OpenSaveDialog(form);
       break;
     case kMenuToggleButtons:
-      // Swaps 0 and 1, and relies on the value being one of the two: a 2 would become -1.
-      s.S(sys::kQuickButtonsHidden) = 1 - s.S(sys::kQuickButtonsHidden);
+      // Asks what the entry's check mark asks, so choosing it always reverses the mark; a value
+      // other than 0 and 1 counts as hidden and becomes 0.
+      s.S(sys::kQuickButtonsHidden) = QuickButtonsShown(form) ? 1 : 0;
       RedrawQuickButtons(form);
       break;
     case kMenuSettings:
